The PAC bind tests check that a bind leaves an 8-byte "KERB AUTH DATA PAC" value on the session, but they do not check what becomes of it when the session ends. A value that never reaches the Kerberos method's free callback would go unnoticed. The only test that binds several sessions in turn refuses all of their PACs, so nothing shows that a sound PAC is judged on its own after another session.

Please have the tests check the value's release whenever a session ends, and cover sound PACs that follow sound or refused ones.

The first thing I look at is the value that `TheSidOfThePacNamesTheUser` finds after a successful bind. It reads the method attribute `KERB AUTH DATA PAC` and expects 8 bytes. That size is far too small for decoded logon information, so the value is probably a pointer to a record that the module keeps on its own heap. Whoever discards the attribute must therefore also give the module the chance to free what the value refers to.

The present `TearDown` clears the test PAC, frees the Kerberos context and hands over to `BindTest::TearDown`. I know that this base method discards the session and compares the host allocator's counters, so it notices a leaked or doubly freed host block. A record from the module's own heap is not counted there. If the free callback were not registered, or returned an error for this attribute name, the tests would probably still pass.

The host already records what I need. `kovo_host::free_calls()` lists each discarded attribute with its session, its name, its length, the method id whose callback served it and the callback's result. An attribute that no callback served appears with `callbackOwner` 0 and `result` 0. Checking the result alone would therefore miss a missing callback, and I have to check `callbackOwner` as well.

I put the check into a fixture method, `end_session`. It reads the attribute, notes how many free calls exist, discards the session and then looks only at the calls that came after that count. Starting from the count matters because the list covers all sessions so far. The method expects exactly one matching call when the attribute was stored and no matching call when it was not. That rule holds for refused PACs too, without my having to claim whether a refused bind leaves the attribute behind.

The alternative is an explicit discard and check at the end of `TheSidOfThePacNamesTheUser`. That would cover a single bind, while the fallback to the guest and the refused PACs would still end unobserved. Calling `end_session` from `TearDown` covers the tests of this fixture as they stand. It is guarded by `session_exists`, because `SetUp` can stop before it creates a session, and in that case there is nothing to discard. The base method then discards the same id again, which the host answers with false and which the base method ignores.

The second gap concerns sessions that follow each other. The loop in `RefusedPacs` is the only place in these lines that starts a fresh session within a test. It does so by hand: it releases the initiator, discards the session, creates another one, frees `kcontext_` and sets it to null. Each of its cases expects a failed bind without a user DN. A module that remembered something from an earlier refusal and therefore refused a sound PAC would pass this loop.

I want the same restart in a second test, so I move it into `next_session`, which keeps the order of releasing, discarding and creating. The Kerberos context does not belong to the session, so its replacement goes into `use_pac`. Today a second call of `use_pac` would overwrite `kcontext_` and leak the old context unless the caller had freed it first. With the free at the top of `use_pac`, any test can set one PAC after another, and the loop needs no knowledge of the context.

The new test for sound PACs binds five sessions in an order chosen to expose leftovers. The first PAC carries `kRidMmajor` and must give `kMmajorDn`. The second has only a buffer of type 12, so the principal's name decides, and the user must be `kJdoeDn`. If the mapping of the first session leaked into the second, this step would report `kMmajorDn`. After that come the unknown RID with `kGuestDn`, jdoe's own RID with `kJdoeDn`, and `kRidMmajor` once more.

Take the first of those sessions as an example of the release check. The bind stores 8 bytes, and today the session is discarded without a look at the free calls. With the new code, `end_session` sees `stored` holding 8 bytes and expects one call with `callbackOwner` equal to `METHOD_KERBEROS`, `length` 8 and `result` 0. If no callback were registered, the call would carry `callbackOwner` 0 and the test would fail. For the second session `stored` is empty, so the expected number of calls is 0.

For the refusals, take the case signed with another key. Today it expects the result -1647 in the third step and no user DN, and then the loop moves on to the next bad PAC. In the new code, the same iteration starts another session with a sound PAC for `kRidMmajor` and expects success and `kMmajorDn`. I do this after each refusal and not once after the loop, because the cases probably fail at different points in the module and could leave different things behind. The `SCOPED_TRACE` of the iteration then names the refusal that did the damage.

The buffer list type now appears in `use_pac`, in the helper that builds a logon-information PAC for a RID and in the new test's case record, so I give it the short name `PacBuffers`. The attribute name is needed by the fixture and by two existing tests, so it becomes the constant `kPacAttribute` with the same text. The existing expectations keep their values. The fixture's comment also has to mention that it now watches the release.

Some cases I leave out on purpose. I do not assert whether the unknown RID stores the PAC attribute, because the existing test makes no such statement, and the release rule works either way. I also do not count the other method attributes of a session, since the question here is the PAC value. One assumption still has to be checked by running the tests: that the Kerberos module registers its callback under `METHOD_KERBEROS`. This is very probably so, because the attribute is stored under that method id and the host also drives the session with it.

@@ -11,16 +11,26 @@
 using gss_test::Bytes;
 using gss_test::LogonInfoSpec;
 
+// The buffers of a PAC: type and bytes.
+using PacBuffers = std::vector<std::pair<uint32_t, Bytes>>;
+
+// The method attribute in which the module keeps the PAC of a bind.
+constexpr char16_t kPacAttribute[] = u"KERB AUTH DATA PAC";
+
 // Binds jdoe with a PAC of the given logon information, signed with the service key (or with
-// a random key when foreign is set).
+// a random key when foreign is set), and checks at the end of each session that the stored PAC
+// went through the module's free callback.
 class PacBindTest : public BindTest {
  protected:
   void TearDown() override {
     vem_sec_test_clear_pac();
+    if (kovo_host::session_exists(kovoID_)) end_session();
     if (kcontext_ != nullptr) krb5_free_context(kcontext_);
     BindTest::TearDown();
   }
-  void use_pac(const std::vector<std::pair<uint32_t, Bytes>>& buffers, bool foreign = false) {
+  void use_pac(const PacBuffers& buffers, bool foreign = false) {
+    if (kcontext_ != nullptr) krb5_free_context(kcontext_);
+    kcontext_ = nullptr;
     ASSERT_EQ(krb5_init_context(&kcontext_), 0);
     krb5_keyblock key{};
     if (foreign) {
@@ -39,6 +49,35 @@
     o.layer = kovo_gss::kLayerNone;
     return bind(METHOD_KERBEROS, o);
   }
+  // The buffers of a PAC whose logon information names the user with this RID.
+  static PacBuffers logon_pac(uint32_t userId) {
+    LogonInfoSpec spec;
+    spec.userId = userId;
+    return {{1, gss_test::logon_info(spec)}};
+  }
+  // Discards the session; a stored PAC must reach the Kerberos free callback exactly once.
+  void end_session() {
+    const auto stored = kovo_host::method_attribute(kovoID_, METHOD_KERBEROS, kPacAttribute);
+    const size_t before = kovo_host::free_calls().size();
+    EXPECT_TRUE(kovo_host::session_discard(kovoID_));
+    const std::vector<kovo_host::FreeCall> calls = kovo_host::free_calls();
+    size_t released = 0;
+    for (size_t i = before; i < calls.size(); ++i) {
+      const kovo_host::FreeCall& call = calls[i];
+      if (call.kovoID != kovoID_ || call.name != kPacAttribute) continue;
+      ++released;
+      EXPECT_EQ(call.callbackOwner, METHOD_KERBEROS);
+      EXPECT_EQ(call.length, stored ? stored->size() : 0u);
+      EXPECT_EQ(call.result, 0);
+    }
+    EXPECT_EQ(released, stored ? 1u : 0u);
+  }
+  // Ends the session and goes on with a new one and a fresh initiator.
+  void next_session() {
+    kovo_gss::initiator_release(&initiator_);
+    end_session();
+    kovoID_ = kovo_host::session_create();
+  }
   krb5_context kcontext_ = nullptr;
 };
 
@@ -50,7 +89,7 @@
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_EQ(r.steps[2].status, KOVO_TRANS_STATUS_SUCCESS | KOVO_TRANS_STATUS_AUTHENTICATED);
   EXPECT_EQ(user_dn(), gss_test::kMmajorDn);
-  auto stored = kovo_host::method_attribute(kovoID_, METHOD_KERBEROS, u"KERB AUTH DATA PAC");
+  auto stored = kovo_host::method_attribute(kovoID_, METHOD_KERBEROS, kPacAttribute);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->size(), 8u);
 }
@@ -69,7 +108,30 @@
   kovo_gss::BindResult r = bind_jdoe();
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_EQ(user_dn(), gss_test::kJdoeDn);
-  EXPECT_FALSE(kovo_host::method_attribute(kovoID_, METHOD_KERBEROS, u"KERB AUTH DATA PAC"));
+  EXPECT_FALSE(kovo_host::method_attribute(kovoID_, METHOD_KERBEROS, kPacAttribute));
+}
+
+TEST_F(PacBindTest, SessionsInTurnEachGetTheUserOfTheirOwnPac) {
+  struct Case {
+    const char* what;
+    PacBuffers buffers;
+    const char* dn;
+  };
+  const Case cases[] = {
+      {"a known SID", logon_pac(gss_test::kRidMmajor), gss_test::kMmajorDn},
+      {"no logon information", {{12, Bytes(16, 0x33)}}, gss_test::kJdoeDn},
+      {"an unknown SID", logon_pac(gss_test::kRidUnknown), gss_test::kGuestDn},
+      {"the principal's own SID", logon_pac(gss_test::kRidJdoe), gss_test::kJdoeDn},
+      {"the first SID again", logon_pac(gss_test::kRidMmajor), gss_test::kMmajorDn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    next_session();
+    use_pac(c.buffers);
+    kovo_gss::BindResult r = bind_jdoe();
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(user_dn(), c.dn);
+  }
 }
 
 TEST_F(PacBindTest, RefusedPacs) {
@@ -99,11 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kovo_gss::initiator_release(&initiator_);
-    kovo_host::session_discard(kovoID_);
-    kovoID_ = kovo_host::session_create();
-    if (kcontext_ != nullptr) krb5_free_context(kcontext_);
-    kcontext_ = nullptr;
+    next_session();
     use_pac({{1, gss_test::logon_info(c.spec)}}, c.foreign);
     kovo_gss::BindResult r = bind_jdoe();
     ASSERT_EQ(r.steps.size(), 3u) << r.error;
@@ -112,6 +170,13 @@
     EXPECT_NE(r.steps[2].status & KOVO_TRANS_STATUS_FAILED, 0u);
     EXPECT_EQ(r.steps[2].status & KOVO_TRANS_STATUS_SUCCESS, 0u);
     EXPECT_FALSE(kovo_host::attribute(kovoID_, KOVO_ATTR_USER_DN).has_value());
+
+    // The refusal stays with its session: a sound PAC in the next one names its user.
+    next_session();
+    use_pac(logon_pac(gss_test::kRidMmajor));
+    r = bind_jdoe();
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(user_dn(), gss_test::kMmajorDn);
   }
 }
 
